The tests for WriteBehind exercise advance() only. start_rest(), which asks for the write-back of whatever is left when a file ends, is never called, so a regression there goes unnoticed: a tail could be skipped, a failure swallowed, or a pipe made to fail.

Please cover the end of the file as well. Growing files, including an empty one and one that ends a byte past a step, should keep their content. A pipe should be left alone. A failed request for the rest should throw naming the file, both for a file shorter than a step and for a tail after whole steps.

WriteBehind has two public calls that request write-back: advance(), told how far the file has been written, and start_rest(), which requests everything up to the end that advance() has not yet requested. The parameterised test goes from its write loop straight to sync_file, the pipe test stops after its fourth advance(), and the failure test calls advance(8192) and nothing else. The contract of start_rest() is therefore untested here, although it is the call meant for the end of a file.

The gap matters because a mistake in that call is quiet. If start_rest() requested nothing, the fsync that follows would still write the data, only later, and the content comparison would still pass. If it ignored an error, the failure could be lost, because the comment above the failure test says that a later fsync would no longer report an error that waiting has consumed. Neither mistake shows up in the finished file, so comparing content is necessary but not sufficient.

The case labelled "shorter than a step" shows the hole well. Its step is 1 MiB, its blocks are 4096 bytes and its total is 10000 bytes, so advance() is told 4096, 8192 and 10000. None of these reaches a step, so the writer probably makes no request at all, and the case passes without touching the kernel's write-back. With start_rest(10000) after the loop, the same case asks for the write-back of the whole 10000 bytes and checks that the kernel accepts it.

The natural place for the ordinary path is that parameterised test. Calling start_rest(done) between the loop and sync_file runs it for every size in the table, with the descriptor still open and the data not yet synced, which is how a writer would use it. I prefer this to a separate table, because the steps, lags and block sizes that make the ranges awkward are already there. The comment above the test has to mention the request for the rest, since it describes which requests are being checked.

Two more sizes belong in that table. A file of 4097 bytes with a step of 4096 leaves exactly one byte for the end, so the last range starts on a page boundary and is as short as a range can be. A file of 0 bytes never enters the loop, so done stays 0 and start_rest(0) is the only call the writer receives. Both must be accepted, and both files must read back as written. The suite's name generator turns spaces into underscores, so the labels "one byte past a step" and "empty file" give valid names.

Proving that a request is made needs a different probe. I considered watching the system call, but WriteBehind takes a plain descriptor and no FileOps object, so a test has nothing to override. The existing failure test already has the right idea: it uses a descriptor number that has been closed, on which every request fails with EBADF. An exception then proves that a request was made, and silence from advance() below a step shows that nothing has been asked for yet.

Several tests now need that closed descriptor and the same check of the message, so I move both into small helpers. One creates the file, lets its UniqueFd go out of scope and returns the number it had. The other runs a callable, fails with "no error" when nothing is thrown, and otherwise compares the message with system_message(EBADF, path). The existing failure test keeps its name, its call to advance(8192) and its expected text, so its check is as strict as before.

The first new failure test covers a file shorter than a step. With a step of 4096 on a closed descriptor, advance(4095) must not throw, because less than one step has been written. start_rest(4095) must then throw the message that starts with the system's text for EBADF and ends with the path. Under the present tests, a start_rest() that did nothing would go unnoticed; with this one, the helper reports "no error".

The second covers a tail after whole steps, where the writer has already requested something. The file is open while 8192 bytes are written and advance(8192) is called. Then 100 more bytes are written, the descriptor is closed, and advance(8292) must stay silent, because only 100 bytes have been added since the last request. start_rest(8292) must throw. This catches an implementation that handles only files for which no request was ever made. The lag of 16384 bytes is larger than everything in flight, so no wait for older data can cause the error instead.

The numbers avoid claims I am less sure of. I do not assert what a closed descriptor gives when nothing is left to request, because that depends on how the class treats an empty range, which would still have to be checked. On an open file an empty range should be accepted in any case, so the empty file is a safe case. Reusing a closed descriptor number is safe as long as nothing opens a file in between, and neither of the new tests does so between closing the descriptor and the checks.

The pipe needs two checks. After the four calls to advance(), the writer has probably learned that the pipe takes no hint, so start_rest(16384) on the same object shows that it stays quiet. A second WriteBehind on the same pipe, whose first call is start_rest(), shows that the refusal is also tolerated when the request for the rest is the first one. Without that second object, a start_rest() that relied on advance() having met the refusal would pass.

The work stays inside the tests. The class already documents these behaviours, and I expect the new checks to hold with it as it stands. The four existing sizes remain in the table, the content comparison and the sync remain in place, and the pipe's write loop is unchanged. What the suite gains is that a skipped tail, a swallowed error at the end or a pipe that makes start_rest() throw each fails a test whose name says what went wrong.

@@ -25,10 +25,10 @@
 
 class WriteBehindCaseTest : public ::testing::TestWithParam<WriteBehindCase> {};
 
-// Every request the writer makes while a file grows, with waits for older
-// stretches among them, is accepted by the kernel (a range outside the file
-// or of negative length would be refused and thrown), and the file ends up
-// holding exactly what was written.
+// Every request the writer makes while a file grows and for its rest at the
+// end, with waits for older stretches among them, is accepted by the kernel
+// (a range outside the file or of negative length would be refused and
+// thrown), and the file ends up holding exactly what was written.
 TEST_P(WriteBehindCaseTest, HintsAlongAGrowingFileLeaveItsContentIntact) {
   const WriteBehindCase& c = GetParam();
   TempDir dir;
@@ -44,6 +44,7 @@
       done += static_cast<std::int64_t>(size);
       EXPECT_NO_THROW(behind.advance(done)) << c.label << " at " << done;
     }
+    EXPECT_NO_THROW(behind.start_rest(done)) << c.label << ", rest up to " << done;
     sync_file(out.get(), path, FileOps());
   }
   EXPECT_EQ(read_file(path), content) << c.label;
@@ -58,13 +59,35 @@
                                              300 * 1024, 3 * MiB + 7},
                              WriteBehindCase{"one step exactly", 1 * MiB, 4 * MiB, 1 * MiB,
                                              1 * MiB},
-                             WriteBehindCase{"shorter than a step", 1 * MiB, 4 * MiB, 4096, 10000}),
+                             WriteBehindCase{"shorter than a step", 1 * MiB, 4 * MiB, 4096, 10000},
+                             // The rest is a single byte, then nothing at all.
+                             WriteBehindCase{"one byte past a step", 4096, 4 * 4096, 4096, 4097},
+                             WriteBehindCase{"empty file", 4096, 4 * 4096, 4096, 0}),
                          [](const ::testing::TestParamInfo<WriteBehindCase>& info) {
                            std::string name;
                            for (const char* c = info.param.label; *c != '\0'; ++c)
                              name += (*c == ' ') ? '_' : *c;
                            return name;
                          });
+
+// The number of a descriptor that was open on a new file at `path` and is
+// closed: every request on it fails, which shows whether a call makes one.
+int closed_descriptor(const std::string& path) {
+  const UniqueFd out = create_file(path, 0600, true, FileOps());
+  return out.get();
+}
+
+// Expects `call` to make a request on a closed descriptor and to throw its
+// error, naming `path`.
+template <typename Call>
+void expect_closed_error(const std::string& path, const Call& call) {
+  try {
+    call();
+    FAIL() << "no error";
+  } catch (const KestrumError& error) {
+    EXPECT_EQ(std::string(error.what()), system_message(EBADF, path));
+  }
+}
 
 TEST(WriteBehindTest, APipeTakesNoHintAndIsLeftAlone) {
   int ends[2];
@@ -79,6 +102,10 @@
     done += 4096;
     EXPECT_NO_THROW(behind.advance(done));
   }
+  EXPECT_NO_THROW(behind.start_rest(done));
+  // The request for the rest can also be the first one the pipe refuses.
+  WriteBehind only_rest(write_end.get(), "pipe", 4096, 4096);
+  EXPECT_NO_THROW(only_rest.start_rest(done));
 }
 
 // A failed request must surface: waiting on the write-back consumes the
@@ -86,18 +113,33 @@
 TEST(WriteBehindTest, AFailedRequestThrowsNamingTheFile) {
   TempDir dir;
   const std::string path = dir / "out";
-  int fd;
-  {
-    UniqueFd out = create_file(path, 0600, true, FileOps());
-    fd = out.get();
-  }  // closed: every request on it now fails
-  WriteBehind behind(fd, path, 4096, 4096);
-  try {
-    behind.advance(8192);
-    FAIL() << "no error";
-  } catch (const KestrumError& error) {
-    EXPECT_EQ(std::string(error.what()), system_message(EBADF, path));
-  }
+  WriteBehind behind(closed_descriptor(path), path, 4096, 4096);
+  expect_closed_error(path, [&] { behind.advance(8192); });
+}
+
+// Nothing has been requested for a file shorter than a step when it ends, so
+// the request for its rest is the first one.
+TEST(WriteBehindTest, AFailedRequestForAShortFileThrowsAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  WriteBehind behind(closed_descriptor(path), path, 4096, 4096);
+  EXPECT_NO_THROW(behind.advance(4095));
+  expect_closed_error(path, [&] { behind.start_rest(4095); });
+}
+
+// A tail below a step, after stretches already requested, is requested too.
+TEST(WriteBehindTest, AFailedRequestForTheTailThrowsAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const std::string content = pattern_bytes(8292);
+  UniqueFd out = create_file(path, 0600, true, FileOps());
+  WriteBehind behind(out.get(), path, 4096, 4 * 4096);
+  write_all(out.get(), content.data(), 8192, path, FileOps());
+  EXPECT_NO_THROW(behind.advance(8192));
+  write_all(out.get(), content.data() + 8192, 100, path, FileOps());
+  out.reset();  // closed: every request from here on fails
+  EXPECT_NO_THROW(behind.advance(8292));
+  expect_closed_error(path, [&] { behind.start_rest(8292); });
 }
 
 }  // namespace
